The tests that compare RewriteCommands with the plain loop miss wrong results. On random inputs the command kind goes unchecked, and the nested save command test compares only bytes and command count. Both should compare flags and each command's kind, offset and outcome, so mislabelled commands fail.

Both tests run RewriteCommands and test::LiteralRewriteCommands on the same bytes and treat the plain loop as the reference. The random test compares the bytes, the three flags, the number of commands, and each command's offset and outcome, but it never looks at kind, although CommandRewrite and LiteralCommand both carry it. The nested test compares even less: the bytes and the number of commands, plus a minimum of two. A report with a wrong label or a wrong offset can therefore pass there.

The nested input shows the gap. The first save command starts at offset 0, and its rewritten address begins with the 27 characters of http://127.0.0.1:5905/save/, so the inner command is then found at offset 27. Both are CommandKind::Save. If RewriteCommands reported the second one as Load, or gave its offset as 0, the bytes and the count of 2 would still agree and the present checks would pass. With the full comparison, the kind or the offset differs at index 1 and the test fails there.

I could add the missing assertions to each test separately, but the two comparisons have already drifted apart, and two copies would invite that again. One helper, AssertSameScan, holds the definition of an equal scan and both tests call it. It checks the command count before indexing, so a short result cannot cause an out-of-range read. Inside the loop it prints the command's index with any mismatch.

A fatal assertion inside a helper only returns from that helper, so the random test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad round. Streaming the round onto that macro also gives the number for a flag, offset or outcome mismatch, which today is printed only for differing bytes or counts. The random inputs and the existing minimum of two commands stay as they are. I expect the kinds to agree already, since each pass probably labels its own commands, so this should tighten the tests without requiring a change to the program.

@@ -162,6 +162,19 @@
     EXPECT_TRUE(second.HasPrint && second.HasEXEC && second.HasVarStore);
 }
 
+// The flags and the commands, in order, must be those of the plain loop.
+void AssertSameScan(const CommandScan& scan, const test::LiteralScan& lit) {
+    ASSERT_EQ(scan.HasPrint, lit.HasPrint);
+    ASSERT_EQ(scan.HasEXEC, lit.HasEXEC);
+    ASSERT_EQ(scan.HasVarStore, lit.HasVarStore);
+    ASSERT_EQ(scan.commands.size(), lit.commands.size());
+    for (std::size_t i = 0; i < lit.commands.size(); ++i) {
+        ASSERT_EQ(scan.commands[i].kind, lit.commands[i].kind) << "command " << i;
+        ASSERT_EQ(scan.commands[i].offset, lit.commands[i].offset) << "command " << i;
+        ASSERT_EQ(scan.commands[i].outcome, lit.commands[i].outcome) << "command " << i;
+    }
+}
+
 // A name that holds the save pattern: its rewritten address holds it again,
 // which the plain loop would find on its next search from the start.
 TEST(RewriteCommands, CommandsThatRewritingCreatesAreHandledAsThePlainLoopDoes) {
@@ -170,7 +183,7 @@
     CommandScan scan = RewriteCommands(w);
     test::LiteralScan lit = test::LiteralRewriteCommands(reference);
     EXPECT_EQ(w, reference);
-    ASSERT_EQ(scan.commands.size(), lit.commands.size());
+    AssertSameScan(scan, lit);
     EXPECT_GE(scan.commands.size(), 2u);
 }
 
@@ -193,14 +206,7 @@
         CommandScan scan = RewriteCommands(w);
         test::LiteralScan lit = test::LiteralRewriteCommands(reference);
         ASSERT_EQ(w, reference) << round;
-        ASSERT_EQ(scan.HasPrint, lit.HasPrint);
-        ASSERT_EQ(scan.HasEXEC, lit.HasEXEC);
-        ASSERT_EQ(scan.HasVarStore, lit.HasVarStore);
-        ASSERT_EQ(scan.commands.size(), lit.commands.size()) << round;
-        for (std::size_t i = 0; i < lit.commands.size(); ++i) {
-            ASSERT_EQ(scan.commands[i].offset, lit.commands[i].offset);
-            ASSERT_EQ(scan.commands[i].outcome, lit.commands[i].outcome);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameScan(scan, lit)) << round;
     }
 }
 
